When several directory entries name the same local header and overstate their compressed size, only the last of them has its deflate stream checked for where it really ends. The others keep the declared end, so they appear to run into the next local header, and the intact entry there can be refused as overlapping.

The unencrypted deflate entries among them whose declared data passes the next local header should all be taken to end where their shared stream ends, when it ends before that header. The stream should still be inflated at most once. A lone entry must be judged as it is today.

The loop that corrects declared ends walks the sorted spans and takes `spans[k + 1].Start` as the next local header. That holds only when the neighbouring span names a different header. The sort orders by `Start` and then by `Index`, so entries that name one local header sit side by side, and for all but the last of them the "next" start is their own start.

For those entries the test `next <= span.DataStart` is true, because a header's start always lies before its data. The loop therefore takes the `continue` branch and `End` keeps the value that `DeclaredSpan` computed from the directory record. Only the last entry sharing the header sees the start of a different header and has a chance of being measured with `DeflateLength`.

This contradicts the rule stated above `SettleOverlappingEntries`: a deflate stream ends where it says it ends, and the bytes after it are never read. Two entries that read the same bytes through the same header get different ends, purely because of their position in the directory. The sharing entries do overlap each other, and that verdict is right. The damage is to the entry behind them, which shares nothing with them.

Take an archive whose first local header is at 0 with a one-byte name and no extra field, so its data starts at 31. The deflate stream is 20 bytes long and really ends at 51, where the second local header begins. That second entry has a one-byte name and 9 stored bytes, so it ends at 91, where the central directory starts. Directory entries 0 and 1 both name the header at 0 and declare a compressed size of 60.

Under the present lines both sharing entries start with `End` at 91. For entry 0, `next` is 0, which is not past 31, so it is skipped and stays at 91. For entry 1, `next` is 51, the stream is inflated within a limit of 20 bytes, and `End` becomes 51. Entry 0 still claims everything up to 91, so the third entry, which spans 51 to 91, appears to lie inside it. Since the whole archive is refused when every entry overlaps, one intact entry can cost the user the entire archive.

With the change, entries 0 and 1 are treated together. The next header is the first span with a different `Start`, which is 51 for both, and the measured length of 20 gives both an `End` of 51. The third entry starts exactly there and shares no byte with them. The first two still share the range from 0 to 51, so they should still be marked, and the third should come out.

The simplest repair would be to let each entry look past its equals for the next different start and then inflate on its own. I reject that because the same bytes would be inflated once per entry, and a directory can name one header a great many times. Today at most one of such a run is inflated, and I want to keep that bound. Entries with the same local header have the same `DataStart`, so one measurement answers for all of them.

One measurement needs one output limit, while each entry declares its own uncompressed size. I use the largest size among the entries that need measuring. `DeflateLength` takes pieces of at most 65536 bytes and stops once an earlier piece has gone past the limit. If one entry declares 200,000 bytes correctly and the other declares 10, a limit of 10 would abandon a valid stream after its first piece of any real size. Where the stream ends is a property of the data, so a result obtained under the larger limit holds for the other entry too.

Not every entry in such a run should take the measured end. The conditions in the present loop stay as they are and apply per entry: the declared end must lie past the next header, the method must be deflate, and the encrypted flag must be clear. A stored entry has already been limited by `DeclaredSpan` to its uncompressed size, and an encrypted stream cannot be inflated as it stands. These conditions are needed both when choosing the limit and when assigning the end, so they belong in one small predicate.

The measured length can only shorten a span. The limit passed to `DeflateLength` is `next - dataStart`, so the resulting end is at most `next`, and an entry qualifies only when its `End` is greater than `next`. When the stream does not end before the next header, there is no length and every declared end stays, so data that really runs on is still treated as running on. A run with no different header after it needs no measurement, as is already true of the last span now.

I leave alone the case where a different header begins at or before `DataStart`. There the two entries' own header bytes collide or no room is left for data, and the present loop does not measure either. The check `next <= dataStart` therefore stays, now against the first different header instead of against a possible twin. It also keeps the subtraction that forms the limit from wrapping around.

For an entry that is alone on its header, the run has length one. The next start, the conditions, the limit and the output bound are then exactly what the loop uses today, so its result cannot differ. `ZipLoad.cpp` calls `SettleOverlappingEntries(stream, FDir)` and needs no change, because the signature stays. The comments should say that shared data is measured once and whose size bounds it, since both are now part of the rule.

A test should build the three-entry archive above and check that it loads, that the two sharing entries have `Overlaps` set and that the third does not. A second case should give the sharing entries different uncompressed sizes over a stream longer than 65536 bytes, with the small size last in the directory, to pin down the choice of the largest. A third should let the shared stream really run past the next header and expect the following entry to be marked still. An ordinary lone entry with an overstated compressed size is worth keeping beside them as a guard on present behaviour.

@@ -16,7 +16,8 @@
 
 // How many bytes the raw deflate stream at position takes up to its end,
 // when it ends within its first limit bytes without producing more than
-// maxOutput bytes; nothing otherwise.
+// maxOutput bytes; nothing otherwise. Several entries may read one stream:
+// maxOutput is then the largest size declared by those it is measured for.
 std::optional<std::uint64_t> DeflateLength(TStream& stream, std::int64_t position, std::uint64_t limit,
                                            std::uint64_t maxOutput) {
   constexpr std::size_t kChunk = 65536;
@@ -35,7 +36,9 @@
 }
 
 // The bytes one entry takes in the archive: from its local header to where
-// its data really ends.
+// its data really ends. Entries that name one local header have the same Start
+// and the same DataStart; only their ends may differ, as each directory
+// record declares its own sizes.
 struct TEntrySpan {
   std::uint64_t Start, DataStart, End;
   int Index;
@@ -51,6 +54,48 @@
   return {start, dataStart, dataStart + length, index};
 }
 
+// Whether an entry's declared data runs past next, the start of a later local
+// header, and is a deflate stream that can tell where it really ends. The
+// stream of an encrypted entry cannot be read.
+bool NeedsMeasuring(const TEntrySpan& span, const TDirItem& item, std::uint64_t next) {
+  return span.End > next && item.compMethod == kZipMethodDeflate &&
+         (item.genPurposeFlag & kZipFlagEncrypted) == 0;
+}
+
+// The position in the sorted spans just past those that name the same local
+// header as the span at first.
+std::size_t SameHeaderEnd(const std::vector<TEntrySpan>& spans, std::size_t first) {
+  std::size_t last = first + 1;
+  while (last < spans.size() && spans[last].Start == spans[first].Start) ++last;
+  return last;
+}
+
+// Settles where the data of the spans from first up to last (not included)
+// ends. They all name one local header, and the span at last names the next
+// one. Their data is the same bytes, so it is inflated once for all of them,
+// however many they are.
+void MeasureSharedData(TStream& stream, const TZEDirArray& items, std::vector<TEntrySpan>& spans,
+                       std::size_t first, std::size_t last) {
+  const std::uint64_t dataStart = spans[first].DataStart;
+  const std::uint64_t next = spans[last].Start;
+  if (next <= dataStart) return;
+  bool needed = false;
+  std::uint64_t maxOutput = 0;
+  for (std::size_t k = first; k < last; ++k) {
+    const TDirItem& item = items[spans[k].Index];
+    if (!NeedsMeasuring(spans[k], item, next)) continue;
+    needed = true;
+    maxOutput = std::max(maxOutput, item.UncompressedSize());
+  }
+  if (!needed) return;
+  const std::optional<std::uint64_t> length =
+      DeflateLength(stream, static_cast<std::int64_t>(dataStart), next - dataStart, maxOutput);
+  if (!length) return;
+  for (std::size_t k = first; k < last; ++k) {
+    if (NeedsMeasuring(spans[k], items[spans[k].Index], next)) spans[k].End = dataStart + *length;
+  }
+}
+
 }  // namespace
 
 // Two entries overlap when their spans share bytes: local header and data as
@@ -61,7 +106,10 @@
 // overstates the data is no overlap: a deflate stream ends where it says it
 // ends, and the bytes after it are never read. So an entry whose declared
 // data reaches into the next local header is inflated up to that header to
-// see whether its stream ends before. An entry whose local header lies
+// see whether its stream ends before. Entries that name one local header
+// share that stream: it is inflated once, and its end counts for each of them
+// that declares more. They overlap one another, but not the entry after them
+// when the stream ends before it. An entry whose local header lies
 // inside the central directory overlaps it. Only entries whose local header
 // is there count: the others cannot produce a byte.
 //
@@ -96,19 +144,12 @@
     return a.Start != b.Start ? a.Start < b.Start : a.Index < b.Index;
   });
   // Where declared data reaches the next local header, the stream may end
-  // before it.
-  for (std::size_t k = 0; k + 1 < spans.size(); ++k) {
-    TEntrySpan& span = spans[k];
-    const std::uint64_t next = spans[k + 1].Start;
-    const TDirItem& item = items[span.Index];
-    if (span.End <= next || next <= span.DataStart || item.compMethod != kZipMethodDeflate ||
-        (item.genPurposeFlag & kZipFlagEncrypted) != 0) {
-      continue;
-    }
-    if (const std::optional<std::uint64_t> length =
-            DeflateLength(stream, static_cast<std::int64_t>(span.DataStart), next - span.DataStart, item.UncompressedSize())) {
-      span.End = span.DataStart + *length;
-    }
+  // before it. The next header is the first one that is not the entry's own:
+  // the sort has put the entries that name the same one side by side.
+  for (std::size_t first = 0; first < spans.size();) {
+    const std::size_t last = SameHeaderEnd(spans, first);
+    if (last < spans.size()) MeasureSharedData(stream, items, spans, first, last);
+    first = last;
   }
   int firstA = -1, firstB = -1;
   std::uint64_t reach = 0;
